Honour the proxy and autoplay settings in the WebView2 browser view. The core's `ViewOptions` carries `proxy` and `autoplay_without_gesture`, but the Windows view ignores both. A configured proxy has no effect unless someone also writes it into `engine_args`, and media waits for a click even though the option says it need not.

Both settings should reach the engine when the view is created. If `engine_args` already sets the proxy server or the autoplay policy itself, that choice must win and not be repeated. With no proxy set, or with autoplay without a gesture turned off, the engine should keep its own behaviour for that setting.

`CreateBrowserView` copies the core's options field by field into the options of the WebView2 layer. For the browser process, it assigns `options.engine_args` to `view.engineArguments` as it stands. Neither `options.proxy` nor `options.autoplay_without_gesture` has any influence on that string, so both settings are lost without an error.

The core's options mean these fields to apply here. In `ViewOptions`, the fields that matter to one platform say so in their comments: `cache_dir` and `languages` are marked for Linux, and `engine_args` is marked for WebView2. `proxy` and `autoplay_without_gesture` have no such mark, and the latter defaults to true. I therefore read the missing translation as a gap in this view rather than as a deliberate limit.

The engine behind WebView2 is Chromium, and it takes both settings as browser switches: `--proxy-server` and `--autoplay-policy`. The `proxy` field is documented as `http://host:port` or `socks5://host:port`, and `--proxy-server` accepts both forms directly. I can pass the text through without parsing or rebuilding it. For autoplay, the value that lifts the gesture requirement is `no-user-gesture-required`.

I could give the WebView2 layer new option fields for these settings, but that would mean changing its interface for something it would only turn back into arguments. `engineArguments` already carries browser arguments, so composing the string here is enough. A new function, `EngineArguments`, starts from `options.engine_args` and adds the two switches, and `CreateBrowserView` assigns its result. This is still translation: the values come from the core, and the view makes no choice of its own about them.

The main question is what happens when `engine_args` already names one of these switches. The core may compose it that way today, and a user may have written it by hand. Appending blindly would put the same switch on the command line twice, and Chromium normally takes the last one, so the general option would override the explicit argument. Putting the new switches first would reverse that, but the result would then depend on how duplicates are resolved, and the command line would contradict itself. I prefer to look for the switch first and add it only when it is absent.

That lookup cannot be a plain substring search. `--proxy-server` could occur inside the quoted value of another argument, and a longer switch could begin with the same letters. `HasSwitch` therefore splits the text at spaces and tabs outside double quotes and compares the part of each argument before the first `=` with the complete name. It also tests the last argument after the loop, because no separator follows that one. It is not a full Windows command-line parser, but it only has to recognise the ordinary `--name` and `--name=value` spellings.

Take `engine_args` as `--disable-gpu`, `proxy` as `http://host:port`, and autoplay at its default. Today `view.engineArguments` is just `--disable-gpu`. With the new code it becomes `--disable-gpu --proxy-server=http://host:port --autoplay-policy=no-user-gesture-required`. If `engine_args` is `--autoplay-policy=user-gesture-required` and no proxy is set, the result is that same text both before and after, because the explicit policy is found and there is no proxy to add.

The quiet cases need care too. An absent or empty `proxy` adds nothing, so the engine goes on using whatever proxy configuration it would use anyway. When `autoplay_without_gesture` is false, I also add nothing instead of forcing a stricter policy, because the option withdraws a permission and the engine's own default already limits autoplay. If `engine_args` is empty, the first switch is written without a leading space. With default options the string is therefore no longer empty, but `--autoplay-policy=no-user-gesture-required`. I still have to check that the WebView2 layer gives no special meaning to an empty string.

One consequence lies outside this function. WebView2 expects environments that share a user data folder to be created with the same browser arguments, and creation fails when they differ. Windows of one application probably carry the same proxy and autoplay settings, in which case their strings agree, because the switches are always added in the same order. Windows that share a profile but differ in these settings would now conflict, so it is worth checking how the core composes the options for a second window.

A test should pin down the composed string through the options that reach the view: both settings added after existing arguments, each setting alone, and neither when there is no proxy and autoplay is off. It should also cover an explicit `--proxy-server=` in `engine_args` winning over `proxy`, and the name inside a quoted value not counting as the switch. The helpers are local to this source file, so such a test has to go through `CreateBrowserView` or observe the arguments of the browser process.

@@ -1,5 +1,6 @@
 // The browser view on WebView2: translates between the core's view options
 // and delegate and the WebView2 layer (webview2_view.h). It decides nothing.
+// The proxy and the autoplay setting reach the engine as browser arguments.
 #include "shell/win32/browser_view.h"
 
 #include "shell/core/url.h"
@@ -7,6 +8,8 @@
 #include "shell/win32/webview2_view.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace shell::win32 {
 namespace {
@@ -32,6 +35,35 @@
     case 500: return "Internal Server Error";
     default: return "";
   }
+}
+
+// Whether `arguments` already holds the switch `name`, with or without a value.
+// A double-quoted part belongs to its argument, blanks included, so a switch
+// named inside another one's value does not count.
+bool HasSwitch(std::string_view arguments, std::string_view name) {
+  std::string argument;
+  const auto matches = [&] { return std::string_view(argument).substr(0, argument.find('=')) == name; };
+  bool quoted = false;
+  for (const char c : arguments) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (matches()) return true;
+      argument.clear();
+    } else {
+      argument += c;
+    }
+  }
+  return matches();
+}
+
+// Appends `name`=`value` to `arguments`, unless they set that switch already.
+void AddSwitch(std::string& arguments, std::string_view name, std::string_view value) {
+  if (HasSwitch(arguments, name)) return;
+  if (!arguments.empty()) arguments += ' ';
+  arguments += name;
+  arguments += '=';
+  arguments += value;
 }
 
 webview2::AssetResponse AnswerAsset(ViewDelegate* delegate, const std::string& url) {
@@ -66,6 +98,21 @@
   }
 }
 
+// The browser-process arguments for `options`: engine_args, then the settings
+// the engine takes only as switches. What engine_args says itself wins.
+std::string EngineArguments(const ViewOptions& options) {
+  std::string arguments = options.engine_args;
+  // Chromium reads the proxy in the form the core keeps it, scheme included.
+  if (options.proxy && !options.proxy->empty()) {
+    AddSwitch(arguments, "--proxy-server", *options.proxy);
+  }
+  // Without the permission the engine keeps its own autoplay policy.
+  if (options.autoplay_without_gesture) {
+    AddSwitch(arguments, "--autoplay-policy", "no-user-gesture-required");
+  }
+  return arguments;
+}
+
 }  // namespace
 
 std::string WebView2AssetOrigin(std::string_view scheme, bool https) {
@@ -78,7 +125,7 @@
                                                       ViewDelegate* delegate) {
   webview2::ViewOptions view;
   view.profileFolder = options.profile_dir;
-  view.engineArguments = options.engine_args;
+  view.engineArguments = EngineArguments(options);
   view.language = options.language;
   view.zoomControl = options.zoom_hotkeys;
   view.scriptEnabled = !options.javascript_disabled;
